The picture tests only ever start from a PNG, although a phone photo of a document or a person is usually a JPEG. If JPEG sources stopped being decoded or scaled properly, these tests would stay green.

Please cover JPEG sources as well as PNG in picture preparation, in choosing a file, and in uploading a document, with the same expected sizes. A file that holds only the opening bytes of a PNG or a JPEG should also be shown to give the usual "could not be read" message. The preparation test's row names may change to tell the formats apart.

The helper `png()` is where the picture files in these tests come from, and it always saves with the format "PNG". `hazirla()`, `dosyaSecimi()`, `belgeYuklenir()` and `fotoDegisir()` all take their bytes from it. So the decoding half of `_hazirla` is exercised with one input format, while the JPEG format appears only on the output side, when the tests decode what comes back.

That is a real gap, because the input a person most often picks is a photo, and photos are normally JPEG files. A JPEG goes through a different decoder from a PNG, and it carries no alpha channel, so it probably takes a slightly different route through the conversion before encoding. A fault limited to that route would pass every present check.

The smallest remedy is to let the helper take the format. I replace `png()` with `belgeResmi()`, whose first argument is the format name handed to `QImage::save`. I put the format first and give it no default, so each call says what kind of file it makes. Keeping the name `png` and adding an optional format would leave calls that say png and produce a JPEG, which is worse to read.

The present helper ignores the result of `save()`. With a fixed "PNG" that is tolerable, but once the format varies, a failed save would yield an empty or partial array. In the cases that expect a refusal, this would be harmful, since empty bytes are probably refused too and the test would pass for the wrong reason. So `belgeResmi()` stops with `qFatal` and names the format, in the same way as `dosya()` does when it cannot write a file.

For `hazirla_data()` I want every size in both formats, not one token JPEG row. Writing the rows out twice would repeat the four size pairs, and the two lists could drift apart. A loop over "PNG" and "JPEG" with a small lambda keeps each pair in one place. `QTest::addRow` builds the row name from the case and the format, so "belge" becomes "belge PNG" and "belge JPEG". Anyone who selects one of these rows by name has to use the longer name; the function names stay.

Take the case of a 1600x2400 picture under `kBelgeSiniri`. Today the row "dik" feeds it as PNG and expects 853x1280, since 1600 * 1280 / 2400 is 853.33. With the new data the same size runs twice, as "dik PNG" and "dik JPEG", and both must come out at 853x1280. The header of the preparation describes one function that decodes, scales and encodes a file's bytes, so the expected size depends on the dimensions and not on the source format.

The colour check deserves a thought, because a JPEG source is compressed twice: once by the helper and once by the preparation. The picture is a single flat colour, so there are no edges to ring and the loss is mostly rounding in the colour conversion. The present tolerance of less than 12 per channel around red 200 and green 40 should hold comfortably, and I leave it as it is.

One limit remains in the "kucuk kalir JPEG" case. A 300x200 JPEG already fits under 400, so a preparation that merely passed the file through would give the same size and the same opening marker. I do not claim that this row proves a fresh encoding. It proves that a small JPEG is accepted and not enlarged. For the larger JPEG rows the size check does reject an unchanged file, because 3000x3000 is neither 1280x1280 nor 400x400.

The refusal test has only plain text as input, which no decoder recognises at all. A damaged picture is different: its first bytes select a decoder, and that decoder then has to fail. I therefore make `okunamayanGorsel()` data-driven and add the first 8 bytes of a PNG, which are its signature, and the first 2 bytes of a JPEG, which are FF D8. Neither holds dimensions or pixels, so neither can be decoded, and the same sentence must be thrown. I avoid a file cut off halfway, because some decoders hand back the part they could read, and then the right answer is not settled.

For the tests that go through a real file, I share two rows through `belgeKaynaklari()`: "kaynak.png" written as PNG and "kaynak.jpg" written as JPEG. `dosyaSecimi()` then checks that the picker's path yields a 400x400 result for both, and still checks the cancel after each. `belgeYuklenir()` checks the longer route, from the click to the request. I keep each file name in line with its content, since these rows are about the format and not about misleading names.

Running `belgeYuklenir()` twice needs each run to start clean, because it expects exactly one recorded call. The shared test set-up provides this: preparing a test reloads the scenario and clears the recorded requests, and signing out removes the stored profile summaries. So the second row should again see its own single upload. The file in the temporary folder may be written more than once under the same name, which is harmless, as opening it with `WriteOnly` replaces the content.

I leave `fotoDegisir()` with its blue PNG and only change the helper call. It expects the letter "A" on the avatar before the photo is set, and whether a photo saved by one run could still appear in the next would have to be checked first. The 400 px limit is already covered for JPEG by the preparation and the file choice. What the tests should pin down is therefore simple: the same sizes, colour and upload for either source format, and one message for a file that only begins like a picture.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Encodes a one-colour picture of the asked size as PNG in memory. The ARGB32 format gives the
-// source an alpha channel, which JPEG cannot hold, so a picture from here also takes the
-// preparation through dropping transparency.
-QByteArray png(QSize boyut, QColor renk = Qt::red) {
+// Encodes a one-colour picture of the asked size in memory, as "PNG" or "JPEG". The ARGB32 format
+// gives a PNG source an alpha channel, which JPEG cannot hold, so a PNG from here also takes the
+// preparation through dropping transparency. A JPEG from here is what a phone's photo is: a source
+// without an alpha channel that is encoded a second time.
+QByteArray belgeResmi(const char *bicim, QSize boyut, QColor renk = Qt::red) {
   QImage g(boyut, QImage::Format_ARGB32);
   g.fill(renk);
   QByteArray b;
@@ -29,8 +30,18 @@
   // returns and has to be declared before the buffer.
   QBuffer tampon(&b);
   tampon.open(QIODevice::WriteOnly);
-  g.save(&tampon, "PNG");
+  // A failed save must not pass for an unreadable picture in the tests that expect one.
+  if (!g.save(&tampon, bicim)) qFatal("görsel yazılamadı: %s", bicim);
   return b;
+}
+
+// The rows of the tests that read a picture from a chosen file: the file's name and the format its
+// content is written in.
+void belgeKaynaklari() {
+  QTest::addColumn<QString>("ad");
+  QTest::addColumn<QByteArray>("bicim");
+  QTest::newRow("png") << QStringLiteral("kaynak.png") << QByteArray("PNG");
+  QTest::newRow("jpeg") << QStringLiteral("kaynak.jpg") << QByteArray("JPEG");
 }
 
 // Builds one entry for "profil_ozetli": the call's arguments under "arguman", its answer under
@@ -149,21 +160,30 @@
   // The expected sizes also pin the two constants: a 3000 px square must come out at 1280 with
   // kBelgeSiniri and at 400 with kFotoSiniri.
   void hazirla_data() {
+    QTest::addColumn<QByteArray>("bicim");
     QTest::addColumn<QSize>("kaynak");
     QTest::addColumn<int>("sinir");
     QTest::addColumn<QSize>("beklenen");
-    QTest::newRow("belge") << QSize(3000, 3000) << profil_gorsel::kBelgeSiniri << QSize(1280, 1280);
-    QTest::newRow("foto") << QSize(3000, 3000) << profil_gorsel::kFotoSiniri << QSize(400, 400);
-    QTest::newRow("dik") << QSize(1600, 2400) << profil_gorsel::kBelgeSiniri << QSize(853, 1280);
-    QTest::newRow("kucuk kalir") << QSize(300, 200) << profil_gorsel::kFotoSiniri << QSize(300, 200);
-  }
-  // Runs the real path from PNG bytes to base64 text, then decodes the text again and measures the
-  // picture, so that size, format and colour are judged on what would be sent.
+    // Every size is asked of both source formats; the result may not depend on the format.
+    for (const char *bicim : {"PNG", "JPEG"}) {
+      const auto satir = [bicim](const char *ad, QSize kaynak, int sinir, QSize beklenen) {
+        QTest::addRow("%s %s", ad, bicim) << QByteArray(bicim) << kaynak << sinir << beklenen;
+      };
+      satir("belge", QSize(3000, 3000), profil_gorsel::kBelgeSiniri, QSize(1280, 1280));
+      satir("foto", QSize(3000, 3000), profil_gorsel::kFotoSiniri, QSize(400, 400));
+      satir("dik", QSize(1600, 2400), profil_gorsel::kBelgeSiniri, QSize(853, 1280));
+      satir("kucuk kalir", QSize(300, 200), profil_gorsel::kFotoSiniri, QSize(300, 200));
+    }
+  }
+  // Runs the real path from the source's bytes to base64 text, then decodes the text again and
+  // measures the picture, so that size, format and colour are judged on what would be sent.
   void hazirla() {
+    QFETCH(QByteArray, bicim);
     QFETCH(QSize, kaynak);
     QFETCH(int, sinir);
     QFETCH(QSize, beklenen);
-    const QString metin = profil_gorsel::_hazirla(png(kaynak, QColor(200, 40, 40)), sinir);
+    const QString metin =
+        profil_gorsel::_hazirla(belgeResmi(bicim.constData(), kaynak, QColor(200, 40, 40)), sinir);
     const QByteArray jpeg = QByteArray::fromBase64(metin.toLatin1());
     // FF D8 is the marker that opens a JPEG stream; without this check a PNG passed through
     // unchanged would be noticed later and less clearly.
@@ -180,9 +200,18 @@
   // Bytes that are no picture must end in a std::runtime_error whose text is the sentence shown to
   // the user. QFAIL is reached when nothing was thrown; an exception of another type is not caught
   // here.
+  void okunamayanGorsel_data() {
+    QTest::addColumn<QByteArray>("icerik");
+    QTest::newRow("metin") << QByteArray("bu bir resim değil");
+    // These two begin as a picture does, so a decoder is found for them and has to fail: the
+    // 8-byte signature of a PNG and the 2-byte opening marker of a JPEG, with nothing behind.
+    QTest::newRow("yalniz png basi") << belgeResmi("PNG", QSize(10, 20)).left(8);
+    QTest::newRow("yalniz jpeg basi") << belgeResmi("JPEG", QSize(10, 20)).left(2);
+  }
   void okunamayanGorsel() {
+    QFETCH(QByteArray, icerik);
     try {
-      profil_gorsel::_hazirla(QByteArray("bu bir resim değil"), 1280);
+      profil_gorsel::_hazirla(icerik, 1280);
       QFAIL("hata beklenirdi");
     } catch (const std::runtime_error &h) {
       QCOMPARE(QString::fromUtf8(h.what()), QStringLiteral("Görsel okunamadı, başka bir görsel deneyin."));
@@ -191,8 +220,11 @@
 
   // A chosen file gives the prepared text and an empty path, the dialog's cancel, gives no value.
   // A cancel is therefore told apart from an unreadable file, which throws.
+  void dosyaSecimi_data() { belgeKaynaklari(); }
   void dosyaSecimi() {
-    const QString yol = dosya(QStringLiteral("a.png"), png(QSize(3000, 3000)));
+    QFETCH(QString, ad);
+    QFETCH(QByteArray, bicim);
+    const QString yol = dosya(ad, belgeResmi(bicim.constData(), QSize(3000, 3000)));
     profil_gorsel::dosyaSeciciAyarla([yol] { return yol; });
     auto s = bekle(profil_gorsel::_gorselSec(profil_gorsel::kFotoSiniri));
     QVERIFY(s.has_value());
@@ -254,8 +286,11 @@
 
   // A document goes to the backend as a JPEG no larger than 1280 px and the
   // answer's profile turns its row to uploaded.
+  void belgeYuklenir_data() { belgeKaynaklari(); }
   void belgeYuklenir() {
-    const QString yol = dosya(QStringLiteral("belge.png"), png(QSize(3000, 3000)));
+    QFETCH(QString, ad);
+    QFETCH(QByteArray, bicim);
+    const QString yol = dosya(ad, belgeResmi(bicim.constData(), QSize(3000, 3000)));
     profil_gorsel::dosyaSeciciAyarla([yol] { return yol; });
     ProfilBolumu *b = bolum();
     b->acikAyarla(true);
@@ -314,7 +349,7 @@
   void fotoDegisir() {
     // The section stays closed here, unlike in the document tests: the avatar is visible and works
     // without acikAyarla(true).
-    const QString yol = dosya(QStringLiteral("foto.png"), png(QSize(3000, 3000), Qt::blue));
+    const QString yol = dosya(QStringLiteral("foto.png"), belgeResmi("PNG", QSize(3000, 3000), Qt::blue));
     profil_gorsel::dosyaSeciciAyarla([yol] { return yol; });
     ProfilBolumu *b = bolum();
     QTRY_VERIFY_WITH_TIMEOUT(b->avatar()->isVisible(), 10000);
